The column-fit tests are hard to act on when they fail, and some pass without measuring much. A Monitor column that is too narrow fails once for every cut cell and gives the cell's text without its row. Neither a tree nor a Data Log list is named. Trees and lists whose readings are all empty would still pass. Reset All Columns is checked at the largest font size only, and the memory sheet's core trees only for their first item. We want one failure per narrow column that says where its widest cell stands, and we want these cases covered.

These checks exist to catch a column that cuts a text, so they should do two things well: say which text is cut, and actually look at the texts they claim to cover. The present lines fall a little short on both.

In `ExpectTreeReadsWhole` the expectation sits inside the recursive `walk`, so it runs for every row of every column. GoogleTest already prints both numbers of a failed `EXPECT_LE`, but the only thing streamed after it is the cell's text. In a tree of readings that text is a number which may well occur in many rows, so the output does not say which row to look at. One narrow column also produces as many failures as it has cut cells.

Take a reading column whose section is 48 pixels, with three cells that need 45, 52 and 50 pixels. Today that gives two failures, 52 against 48 and 50 against 48, each with just a text. With the column judged as a whole it gives one failure, 52 against 48, which says that 2 of 3 cells are cut and names the row of the 52-pixel cell.

Judging by the widest cell loses nothing. Every needed width is at most the section exactly when the largest one is. `ExpectListReadsWhole` already works that way: it searches for `widest` and checks only that text. So the file itself suggests the form, and I want the trees and lists to share it instead of keeping two styles of the same check.

I put this into a small class, `ColumnFit`. It takes the room available, is given each cell with its row, text and needed width, and holds one expectation at the end. The alternative is to stream more text into the existing `EXPECT_LE` of the tree walk. That would name the row, but it would still fail once per cell, and it could not count how many cells are affected.

One detail matters for keeping the check as strict as it is. An empty cell is still measured today, because its margins, and its indent in column 0, must fit. `ColumnFit` therefore counts empty cells as well, and it always accepts the first cell as the widest so far. A list column with only empty cells still compares the bare margins with the section, as the present code does when `widest` stays empty. Among equal widths the earlier cell is kept, which is also the present rule.

For the row's name in a tree I build a path from the column 0 texts on the way down, joined with a slash. The walk already goes through the column 0 index to reach the children, so the same index serves both purposes. For a Data Log list the row number is enough, with row 0 at the top. Both helpers also trace the view's object name, because the same helper runs for several views in one test, and a column title alone does not say which view it belongs to.

The title check streams the whole title, although it measures line by line. The callers already trace the column's title, so the useful extra information is the line that does not fit. I print that line instead. The comparison itself does not change.

The second weakness is a check that passes without evidence. The list helper asserts that there are rows, but rows with nothing in them would satisfy the cell check at any reasonable width. The tree helper has no such guard at all. `ColumnFit` knows how many of its cells hold a text, so each helper can require at least one text outside column 0. I leave column 0 out because in a tree it holds the row names, which are there without a single reading. The tests tick the clock before they measure, so readings should exist on both profiles. I do not require a text in every column, since some columns probably stay empty on a given machine.

The Data Log test sets four pixel sizes, 12, 14, 16 and 18, but squeezes the columns and triggers `actResetAllColumns` only after the loop, when the font is at 18. A reset that fitted for one fixed large font would pass. Moving the squeeze and the reset into the loop makes each size go through both steps: the fit after the font change, then the fit after the reset. The pass at 18 is the old final check, so nothing is dropped. At size 12 a section squeezed to 20 pixels must now come back to at least its table width, which nothing checks today. The page's declaration says that Reset All Columns fits every column to its title and its widest cell, so this is behaviour the program already promises.

The memory sheet test has the same kind of gap. It speaks of the trees' items, but it computes `needed` for row 0 only, the item with `kAllCoresItemText`. An item below it starts further right by its indent, so it can be cut while the first one fits. If the first item starts at 20 and needs 90 pixels, it ends at 110; a child that starts at 40 and needs 85 ends at 125. In a viewport of 120 pixels today's check passes, while a walk over all items fails and names the child.

The walk needs the rows open, because `visualRect` returns an invalid rectangle for an item under a closed parent. Its left edge would then read as 0, and the needed width would come out too small. So the test expands the tree and processes events first, and the helper expects every rectangle to be valid. Expanding may bring up a vertical scroll bar, which narrows the viewport. `COptionsTreeCtrl` declares that its size hint allows for every item's glyph and indent and for that scroll bar, so the stricter check should hold. The helper also expects more than one item with a text, otherwise it would prove no more than the present check.

I keep the width arithmetic as it is: the margins, the one-pixel grid line, the indent by depth, the icon term, and the delegate's `sizeHint` for the core trees. Only the way the numbers are collected and reported changes, so a view that passes today should fail only if it shows no readings or if a newly covered case is really cut.

No test needs a new name, and the program's own sources are not involved. What still has to be confirmed by running both profiles is the assumption about readings, above all for the memory tree on the desktop profile, where most memory rows are probably sparse but the graphics row should carry values.

@@ -55,6 +55,43 @@
     return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
 }
 
+// The cells of one column against the room they have: how many are cut, and which one needs the
+// most. The widest cell decides for the whole column, so a narrow column fails once, not per row.
+class ColumnFit {
+public:
+    explicit ColumnFit(int room) : m_room(room) {}
+
+    // One cell: the row it stands in, its text, and the width it needs with everything beside the
+    // text. An empty cell counts too; among equal widths the earlier cell is kept.
+    void Add(const QString& row, const QString& text, int needed)
+    {
+        ++m_cells;
+        m_filled += text.isEmpty() ? 0 : 1;
+        m_cut += needed > m_room ? 1 : 0;
+        if (m_cells > 1 && needed <= m_needed)
+            return;
+        m_needed = needed;
+        m_row = row;
+        m_text = text;
+    }
+    // How many of the cells hold a text.
+    int Filled() const { return m_filled; }
+    void ExpectFits() const
+    {
+        EXPECT_LE(m_needed, m_room) << m_cut << " of " << m_cells << " cells cut, the widest \""
+                                    << m_text.toStdString() << "\" in row " << m_row.toStdString();
+    }
+
+private:
+    int m_room;
+    int m_cells = 0;
+    int m_filled = 0;
+    int m_cut = 0;
+    int m_needed = 0;
+    QString m_row;
+    QString m_text;
+};
+
 // Every line of a header title in its section, with a margin either side and one more after the
 // header's icon.
 void ExpectTitleFits(const QHeaderView& header, int section)
@@ -74,7 +111,7 @@
     // line is the one that can fail.
     for (const QString& line : title.split('\n'))
         EXPECT_LE(header.fontMetrics().horizontalAdvance(line) + margins + icon, header.sectionSize(section))
-            << title.toStdString();
+            << "title line \"" << line.toStdString() << "\"";
 }
 
 // The main window on a simulated machine under load: every processor busy, every memory
@@ -140,22 +177,29 @@
 };
 
 // Every column of a Monitor tree shows its title and every row's text whole, names with their
-// indent, icons beside their margins, all short of the cell's grid line.
+// indent, icons beside their margins, all short of the cell's grid line. Some text must stand
+// beside the row names, since a tree without readings would prove nothing about their columns.
 void ExpectTreeReadsWhole(const QTreeView& tree)
 {
+    SCOPED_TRACE(tree.objectName().toStdString());
     const QAbstractItemModel* model = tree.model();
+    int readings = 0;
     // The extra pixel is the grid line each cell keeps at its right edge, which
     // MonitorTreeCellsEndInTheirGridLine checks directly.
     const int margins = CellMargins(tree) + 1;
     for (int c = 0; c < model->columnCount(); ++c) {
         SCOPED_TRACE(model->headerData(c, Qt::Horizontal).toString().toStdString());
         ExpectTitleFits(*tree.header(), c);
-        const int section = tree.header()->sectionSize(c);
+        ColumnFit fit(tree.header()->sectionSize(c));
         // A lambda cannot name itself, so walk takes itself as `self` to recurse; it visits every
-        // row under `parent` in column c.
-        auto walk = [&](auto& self, const QModelIndex& parent, int depth) -> void {
+        // row under `parent` in column c. `path` is the names of the rows above, for the report.
+        auto walk = [&](auto& self, const QModelIndex& parent, int depth, const QString& path) -> void {
             for (int r = 0; r < model->rowCount(parent); ++r) {
                 const QModelIndex at = model->index(r, c, parent);
+                // Column 0 holds the row's name, and the tree hangs the row's children under that
+                // index, whatever column is being measured.
+                const QModelIndex name = model->index(r, 0, parent);
+                const QString row = path + name.data().toString();
                 // A font from FontRole overrides only the attributes it sets, and the tree's font
                 // fills the rest, so each row is measured in the font it is drawn in.
                 const QFont font = at.data(Qt::FontRole).value<QFont>().resolve(tree.font());
@@ -164,15 +208,17 @@
                 // text 40 pixels in.
                 const int indent = c == 0 ? depth * tree.indentation() : 0;
                 const int icon = at.data(Qt::DecorationRole).isValid() ? tree.iconSize().width() + margins : 0;
-                EXPECT_LE(indent + QFontMetrics(font).horizontalAdvance(at.data().toString()) + margins + icon, section)
-                    << at.data().toString().toStdString();
-                // Children are reached through the row's column-0 index, the one the tree hangs
-                // them under, whatever column is being measured.
-                self(self, model->index(r, 0, parent), depth + 1);
+                const QString text = at.data().toString();
+                fit.Add(row, text, indent + QFontMetrics(font).horizontalAdvance(text) + margins + icon);
+                self(self, name, depth + 1, row + " / ");
             }
         };
-        walk(walk, QModelIndex(), 1);
-    }
+        walk(walk, QModelIndex(), 1, QString());
+        fit.ExpectFits();
+        if (c > 0)
+            readings += fit.Filled();
+    }
+    EXPECT_GT(readings, 0) << "no text beside the row names";
 }
 
 TEST_P(ColumnFitTest, MonitorTreesReadWholeAtEveryViewFontSize)
@@ -257,8 +303,11 @@
 void ExpectListReadsWhole(const QTableView& list, DataLogKind kind)
 {
     const QAbstractItemModel* model = list.model();
-    // With no rows, the widest-cell check would measure only an empty string and prove nothing.
+    SCOPED_TRACE(list.objectName().toStdString());
+    // With no rows, or with rows that hold no text beside their first cell, the widest-cell check
+    // would prove nothing; `readings` counts the texts for the second case.
     ASSERT_GT(model->rowCount(), 0);
+    int readings = 0;
     const QFontMetrics metrics(list.font());
     const int margins = CellMargins(list) + 1;  // and the grid line
     for (int c = 0; c < model->columnCount(); ++c) {
@@ -268,15 +317,17 @@
         // c indexes DataLogColumnsOf(kind) directly, so the list's columns must stand in that
         // table's order.
         EXPECT_GE(section, DataLogColumnsOf(kind)[static_cast<size_t>(c)].width);
-        // `widest` starts empty, so the first text with any advance replaces it; among equal
-        // widths the earlier row is kept.
-        QString widest;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (const QString text = model->index(r, c).data().toString();
-                metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
-                widest = text;
-        EXPECT_LE(metrics.horizontalAdvance(widest) + margins, section) << widest.toStdString();
-    }
+        // A list's rows have no names, so the report gives the row's number, 0 at the top.
+        ColumnFit fit(section);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString text = model->index(r, c).data().toString();
+            fit.Add(QString::number(r), text, metrics.horizontalAdvance(text) + margins);
+        }
+        fit.ExpectFits();
+        if (c > 0)
+            readings += fit.Filled();
+    }
+    EXPECT_GT(readings, 0) << "no text beside the first column";
 }
 
 TEST_P(ColumnFitTest, DataLogListsReadWholeAtEveryFontSizeAndAfterAReset)
@@ -309,21 +360,49 @@
             list->setFont(font);
             ExpectListReadsWhole(*list, kind);
         }
-    }
-    // Every section is squeezed to 20 pixels, so the check that follows passes only if Reset All
-    // Columns widens them again.
-    for (const auto& [list, kind] : lists)
-        for (int c = 0; c < list->model()->columnCount(); ++c)
-            list->horizontalHeader()->resizeSection(c, 20);
-    // The action is found by its object name inside the View button's menu, not by its shown text.
-    page->findChild<QPushButton*>("m_btnView")->menu()->findChild<QAction*>("actResetAllColumns")->trigger();
-    for (const auto& [list, kind] : lists)
-        ExpectListReadsWhole(*list, kind);
+        // Every section is squeezed to 20 pixels, so the check that follows passes only if Reset
+        // All Columns widens them again, and for the font the lists have in this pass.
+        for (const auto& [list, kind] : lists)
+            for (int c = 0; c < list->model()->columnCount(); ++c)
+                list->horizontalHeader()->resizeSection(c, 20);
+        // The action is found by its object name inside the View button's menu, not by its shown
+        // text.
+        page->findChild<QPushButton*>("m_btnView")->menu()->findChild<QAction*>("actResetAllColumns")->trigger();
+        SCOPED_TRACE("after Reset All Columns");
+        for (const auto& [list, kind] : lists)
+            ExpectListReadsWhole(*list, kind);
+    }
 }
 
 // "server" runs on the fixture's own setup; "desktop-gfx" starts a profile with graphics, so the
 // GFX columns and list are measured too.
 INSTANTIATE_TEST_SUITE_P(Profiles, ColumnFitTest, ::testing::Values("server", "desktop-gfx"));
+
+// Every item of a core tree ends inside the viewport, the items under others with their deeper
+// indent included. The caller opens all rows first: an item under a closed one has no rect.
+void ExpectItemsReadWhole(const COptionsTreeCtrl& tree)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.widget = &tree;
+    ColumnFit fit(tree.viewport()->width());
+    auto walk = [&](auto& self, const QModelIndex& parent) -> void {
+        for (int r = 0; r < tree.model()->rowCount(parent); ++r) {
+            const QModelIndex at = tree.model()->index(r, 0, parent);
+            const QString text = at.data().toString();
+            const QRect rect = tree.visualRect(at);
+            EXPECT_TRUE(rect.isValid()) << text.toStdString();
+            // The size hint is the item's own room (glyph, text and margins); the rect's left edge
+            // adds the indent, so the sum is where the content ends in viewport coordinates.
+            fit.Add(text, text, rect.left() + tree.itemDelegate()->sizeHint(option, at).width());
+            self(self, at);
+        }
+    };
+    walk(walk, QModelIndex());
+    fit.ExpectFits();
+    // The item for all cores alone would say nothing about the cores' own items.
+    EXPECT_GT(fit.Filled(), 1);
+}
 
 TEST_F(WidgetFixture, TheMemorySheetsCoreTreesShowTheirItemsWhole)
 {
@@ -340,15 +419,11 @@
         ASSERT_NE(tree, nullptr) << name;
         QTreeWidgetItem* all = tree->topLevelItem(0);
         ASSERT_EQ(all->text(0), kAllCoresItemText);
-        // The item's own room (glyph, text and margins) from its indent on.
-        QStyleOptionViewItem option;
-        option.initFrom(tree);
-        option.widget = tree;
-        const QModelIndex at = tree->model()->index(0, 0);
-        // The item rect's left edge adds the indent, so `needed` is where the item's content ends
-        // in viewport coordinates.
-        const int needed = tree->visualItemRect(all).left() + tree->itemDelegate()->sizeHint(option, at).width();
-        EXPECT_LE(needed, tree->viewport()->width()) << name;
+        // Open rows may bring the vertical scroll bar, so the layout settles before measuring.
+        tree->expandAll();
+        QApplication::processEvents();
+        SCOPED_TRACE(name);
+        ExpectItemsReadWhole(*tree);
     }
 }
 
